Opening a large folder in the file dialogs does far more work than it needs. The filter text is taken apart and case-folded again for every file, and sorting folds both names again at every comparison. Filtering and sorting a folder should convert each name and each filter pattern once.

The filter also hides some files wrongly. With "*.txt", a file called "*draft.txt" is missing from the list, although '*' stands for any run of characters. A star inside a file name should count as an ordinary character. Other matches and the listing order must stay as they are.

The listing code has two problems, and both come from handling names and filters as raw text at the moment of use. One is repeated work, the other is a wrong answer for certain file names. I want to rework filtering and sorting so that each starts from a prepared form.

The repeated work starts in ListFolder. For every entry that is not a folder it calls MatchesPattern with the name and the complete filter text. MatchesPattern then folds the name, searches for the next semicolon, trims the piece before it and folds that piece, until something matches or the text runs out. Nothing survives the call, so the next file pays for all of it again, although the filter cannot change while one folder is being listed.

Take the filter "*.txt; *.md" and the three files "Notes.TXT", "a.md" and "Makefile". The present loop folds one pattern for the first file, because "*.txt" already matches, and two for each of the others. That makes five pattern conversions for two patterns. With a filter prepared before the loop there are two conversions, however many files the folder holds.

Sorting is the larger cost. The order lambda calls ListedBefore, which builds a new std::u32string for each of its two names on every call. A sort of a thousand names needs on the order of ten thousand comparisons, which means about twenty thousand conversions for a thousand different strings. The fold that MatchesPattern has just made of the same file name is thrown away before the sort begins.

The wrong answer is in Glob. Its first branch accepts a character when the pattern holds '?' or when the two characters are equal, and only after that does it ask whether the pattern character is a star. If the name has a '*' at the position where the pattern has one, the equality test wins. The pattern's star is used up as a plain character, and starP stays npos.

With the name "*draft.txt" and the pattern "*.txt", the present code moves n and p to 1 in the first step. It then compares 'd' with '.', finds no star to go back to and returns false, so the file is left out of the listing. Linux allows '*' in file names, so such a file can really exist, and the user gets no hint that the folder holds it.

Testing for the pattern's star first cures this. For the same input, starP becomes 0, p becomes 1 and starN stays 0. The star then takes one character at a time until starN is 6, where ".txt" fits the end of the name and the result is true. The reordering cannot lose a match that works today, because taking a star as a literal star is one of the runs it may stand for. Names without a '*' never reach the conflict, so their results do not change. The loop still ends, because the star branch moves p forward each time it runs.

For the repeated work I want a small type that holds a name together with its folded form. The filter needs the folded form to match and the order needs it to compare, so one conversion serves both. Folders skip the filter but still have to be sorted, so they need the folded form too, and building it for every entry wastes nothing. The folded member is initialised from the name member, which makes their declaration order matter, and a comment should say so.

The filter becomes a class whose constructor cuts the text at semicolons, trims the pieces and folds them. The rules for special pieces have to move with it exactly. "*.*" and "*" accept every name, including one without a dot such as "Makefile". An empty piece matches nothing, so a filter of "*.txt;;*.md" behaves like one with two patterns. Today a catch-all piece that follows other patterns still makes the whole list accept the name, and a flag set while the list is read gives the same answer wherever that piece stands.

I considered leaving MatchesPattern and ListedBefore as they are and giving ListFolder its own fast versions. That would leave two readings of the filter syntax and two definitions of the order, which could drift apart. Instead both functions keep their signatures and become thin wrappers over the shared code. A single call still converts its arguments, which is unavoidable when all it receives is text. It also copies each name into the new type, a small cost for a call about one or two names.

Another way would be to remember the folded form of recent names inside ListedBefore. That needs state that outlives a call and a rule for when to drop it, while ListFolder already has a natural lifetime for the data. The folded strings exist from the moment an entry is read until the listing is built. They do take extra memory during that time, up to four bytes per UTF-16 unit plus the string object, which I accept for a folder listing.

The order itself stays the same. Folded names are compared first, and names that differ only in case fall back to their code units, so "README" still comes before "readme". Folders are sorted separately and come before the files, as they do now. One helper can sort a group and move its names into the entries, so the FolderEntry values are created only after the sort, and the folded strings are dropped when the function returns.

An unreadable folder still takes the early return, which comes before the filter is prepared, so readable becomes false and the entries stay empty. The dialog passes the pattern of the selected filter to ListFolder and needs no change. The visible difference for it is that files such as "*draft.txt" now appear under filters that should have shown them.

A unit test should pin down that "*draft.txt" matches "*.txt" and that "a*b" matches "a*", since both return false today. It should also keep a negative case, such as "*draft.md" against "*.txt". For the filter I would check a catch-all piece behind another pattern and an empty piece in the middle, and for the order a pair that differs only in case. A listing of a temporary folder with mixed case and a sub-folder would then show that ListFolder agrees with the two separate functions.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "display/unicode.h"
 #include "kernel/host_io.h"
@@ -29,7 +30,8 @@
     return out;
 }
 
-// Glob match with '*' and '?', backtracking to the last '*' on a mismatch.
+// Glob match with '*' and '?', backtracking to the last '*' on a mismatch. Both strings come
+// folded. Only the pattern has wildcards: a '*' or '?' in the name is an ordinary character.
 bool Glob(const std::u32string& name, const std::u32string& pattern)
 {
     size_t n = 0, p = 0;
@@ -37,12 +39,14 @@
     // after the characters that star has taken so far.
     size_t starP = std::u32string::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
+        // The star is tested before equal characters, since the name may hold a '*' too. With
+        // "*.txt" against "*a.txt", pairing the two stars off would leave none to cover the "a".
+        if (p < pattern.size() && pattern[p] == U'*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
             ++n;
             ++p;
-        } else if (p < pattern.size() && pattern[p] == U'*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::u32string::npos) {
             // The last '*' takes one more character and the pattern restarts just behind it. With
             // "*.txt" against "a.txt.txt", the first ".txt" uses up the pattern at n = 5, so the
@@ -66,6 +70,77 @@
     while (!s.empty() && s.back() == u' ')
         s.remove_suffix(1);
     return s;
+}
+
+// A name together with its folded form. The filter tests the folded form and the order compares
+// it, so a listing makes it once per name and not again at each test or comparison.
+struct FoldedName {
+    explicit FoldedName(std::u16string text) : name(std::move(text)), folded(FoldedCodePoints(name)) {}
+
+    std::u16string name;
+    std::u32string folded;  // initialised from name, so it must be declared after it
+};
+
+// The order of names, shared by ListFolder and ListedBefore.
+bool SortsBefore(const FoldedName& a, const FoldedName& b)
+{
+    if (a.folded != b.folded)
+        return a.folded < b.folded;
+    // Names differing only in case fall back to their code units, which puts "README" before
+    // "readme" in every listing.
+    return a.name < b.name;
+}
+
+// A ';'-separated pattern list, taken apart and folded once, to be tested against many names.
+class NameFilter {
+public:
+    explicit NameFilter(std::u16string_view patterns)
+    {
+        while (true) {
+            size_t semicolon = patterns.find(u';');
+            Add(Trim(patterns.substr(0, semicolon)));
+            if (semicolon == std::u16string_view::npos)
+                break;
+            patterns.remove_prefix(semicolon + 1);
+        }
+    }
+
+    bool Accepts(const FoldedName& name) const
+    {
+        if (acceptsAll_)
+            return true;
+        for (const std::u32string& pattern : patterns_) {
+            if (Glob(name.folded, pattern))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void Add(std::u16string_view pattern)
+    {
+        // "*.*" also accepts names without a dot, such as "Makefile", which Glob would reject.
+        if (pattern == u"*.*" || pattern == u"*") {
+            acceptsAll_ = true;
+            return;
+        }
+        // An empty piece, as in "*.txt;;*.md", matches nothing. Glob would let it match an empty
+        // name, so it is left out.
+        if (!pattern.empty())
+            patterns_.push_back(FoldedCodePoints(pattern));
+    }
+
+    bool acceptsAll_ = false;
+    std::vector<std::u32string> patterns_;
+};
+
+// Sorts names and moves them to the end of entries, all as folders or all as files. The names
+// are left empty or unspecified.
+void AppendSorted(std::vector<FoldedName>& names, bool areFolders, std::vector<FolderEntry>& entries)
+{
+    std::sort(names.begin(), names.end(), SortsBefore);
+    for (FoldedName& name : names)
+        entries.push_back({std::move(name.name), areFolders});
 }
 
 }  // namespace
@@ -155,52 +230,33 @@
         listing.readable = false;
         return listing;
     }
-    std::vector<FolderEntry> folders, files;
+    const NameFilter filter(patterns);
+    std::vector<FoldedName> folders, files;
     for (const hostio::FolderEntryBytes& entry : found) {
         // Links count as what they lead to; a broken one is listed as a file.
-        std::u16string name = FromHostBytes(entry.name);
+        FoldedName name(FromHostBytes(entry.name));
         // Folders skip the patterns, so a filter such as "*.txt" never hides the way to another
         // folder.
         if (entry.isFolder)
-            folders.push_back({std::move(name), true});
-        else if (MatchesPattern(name, patterns))
-            files.push_back({std::move(name), false});
-    }
-    auto order = [](const FolderEntry& a, const FolderEntry& b) { return ListedBefore(a.name, b.name); };
-    std::sort(folders.begin(), folders.end(), order);
-    std::sort(files.begin(), files.end(), order);
-    listing.entries = std::move(folders);
-    listing.entries.insert(listing.entries.end(), std::make_move_iterator(files.begin()),
-                           std::make_move_iterator(files.end()));
+            folders.push_back(std::move(name));
+        else if (filter.Accepts(name))
+            files.push_back(std::move(name));
+    }
+    listing.entries.reserve(folders.size() + files.size());
+    AppendSorted(folders, true, listing.entries);
+    AppendSorted(files, false, listing.entries);
     return listing;
 }
 
 bool MatchesPattern(std::u16string_view name, std::u16string_view patterns)
 {
-    std::u32string folded = FoldedCodePoints(name);
-    while (true) {
-        size_t semicolon = patterns.find(u';');
-        std::u16string_view pattern = Trim(patterns.substr(0, semicolon));
-        // "*.*" also accepts names without a dot, such as "Makefile", which Glob would reject.
-        if (pattern == u"*.*" || pattern == u"*")
-            return true;
-        // An empty piece, as in "*.txt;;*.md", matches nothing.
-        if (!pattern.empty() && Glob(folded, FoldedCodePoints(pattern)))
-            return true;
-        if (semicolon == std::u16string_view::npos)
-            return false;
-        patterns.remove_prefix(semicolon + 1);
-    }
+    // Reads the patterns for this one name; ListFolder keeps one filter for the whole folder.
+    return NameFilter(patterns).Accepts(FoldedName(std::u16string(name)));
 }
 
 bool ListedBefore(std::u16string_view a, std::u16string_view b)
 {
-    std::u32string fa = FoldedCodePoints(a), fb = FoldedCodePoints(b);
-    if (fa != fb)
-        return fa < fb;
-    // Names differing only in case fall back to their code units, which puts "README" before
-    // "readme" in every listing.
-    return a < b;
+    return SortsBefore(FoldedName(std::u16string(a)), FoldedName(std::u16string(b)));
 }
 
 // Reads label and pattern pairs, each string zero-terminated, up to an empty string:
